On machines other than x86-64, the rotation tests hold the emission's rotation only to pinned bits for the generator's quarter turn, a turn about the X axis. A mistake in how the quaternion's Y or Z component is used could pass there. Please also check some turns about other axes on every machine, against results that do not depend on the architecture, so that porting stays safe.

The opening comment of the tests describes two kinds of check: a bit for bit comparison with `SbRotation::multVec` where the toolkit works in plain float operations, which means x86-64, and pinned bits for the generator's quarter turn that every machine must reproduce. That quarter turn belongs to the direction +Y, and `orientation` takes +Z onto the direction, so it is a turn about the X axis. The Y and Z components of its quaternion are zero, and any term of `rotateVector` that multiplies by them contributes nothing. Away from x86-64, a wrong index or sign in such a term could go unnoticed.

Widening the toolkit comparison to other architectures is not an option, because its promise is tied to x86-64. Pinning more rounded bits would work, but those values have to be taken from a run on x86-64, and a reader cannot check them by hand. I prefer inputs for which the arithmetic never rounds. With quaternion components of 0, 1 or plus or minus one half, and the vector (1, 2, 3), each intermediate value is a small multiple of a quarter, which float holds exactly. A fused multiply-add or a different order of summing then gives the same answer, so the expected vectors follow from the geometry alone.

The formula declared for `rotateVector` is v + 2 (w a + b), with a = q x v and b = q x a. For the half turn about Y, q is (0, 1, 0) and w is 0. That gives a = (3, 0, -1) and b = (-1, 0, -3), so (1, 2, 3) becomes (-1, 2, -3). For the quaternion with four halves, w a is (0.25, -0.5, 0.25) and b is (0.75, 0, -0.75). Doubling their sum gives (2, -1, -1), and the result is (3, 1, 2). Today neither turn has an expected result that holds on every machine; with the new cases both do.

I take five turns: half turns about Y and Z, thirds of a turn both ways about (1, 1, 1), and a third of a turn about (1, -1, 1). The negative scalar part catches a lost sign on w, and the mixed axis catches a lost sign in the cross products. Since 1, 2 and 3 differ in magnitude, swapped components show up too. No expected component is zero, so the sign of zero plays no part and `sameBits` can compare the vectors directly. Each quaternion has length exactly one, so the toolkit's normalisation should leave it unchanged.

These cases cannot detect a fused multiply-add, precisely because nothing rounds. The pinned quarter turn keeps that job, and the comment on the new test should say so. The opening comment also has to mention the exact turns, since it lists what every machine must reproduce. A failure message should name the turn and print the vector obtained, because a bare false from `sameBits` would not tell which case went wrong.

@@ -1,6 +1,7 @@
 // The emission's rotation: bit for bit the toolkit's SbRotation::multVec where
-// the toolkit computes it in plain float operations (x86-64), and pinned bits
-// for the generator's quarter turn that every machine must reproduce.
+// the toolkit computes it in plain float operations (x86-64), and, for every
+// machine to reproduce, pinned bits for the generator's quarter turn and turns
+// about other axes whose results are exact.
 
 #include "generator/Generator.h"
 #include "sim/Rotation.h"
@@ -90,6 +91,33 @@
     }
 }
 
+// Turns about axes other than the generator's, of a vector of small whole
+// numbers by quaternions of zeros, halves and ones. No product or sum rounds,
+// so fused or not there is one right answer. That leaves rounding untested
+// here; the pinned quarter turn below holds it.
+TEST(Rotation, ExactTurnsAboutOtherAxesHoldOnEveryMachine) {
+    struct Case {
+        const char *turn;
+        float q[4];
+        SbVec3f expected;
+    };
+    const Case cases[] = {
+        {"half turn about Y", {0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 2.0f, -3.0f}},
+        {"half turn about Z", {0.0f, 0.0f, 1.0f, 0.0f}, {-1.0f, -2.0f, 3.0f}},
+        {"third of a turn about (1, 1, 1)", {0.5f, 0.5f, 0.5f, 0.5f}, {3.0f, 1.0f, 2.0f}},
+        {"third of a turn back about (1, 1, 1)", {0.5f, 0.5f, 0.5f, -0.5f}, {2.0f, 3.0f, 1.0f}},
+        {"third of a turn about (1, -1, 1)", {0.5f, -0.5f, 0.5f, 0.5f}, {-2.0f, -3.0f, 1.0f}},
+    };
+    for (const Case &c : cases) {
+        // Of length exactly one, so normalising changes nothing.
+        const SbRotation rotation(c.q[0], c.q[1], c.q[2], c.q[3]);
+        SbVec3f v(1.0f, 2.0f, 3.0f);
+        rotateVector(rotation, v);
+        EXPECT_TRUE(sameBits(v, c.expected))
+            << c.turn << " gives " << v[0] << " " << v[1] << " " << v[2];
+    }
+}
+
 // The generator's orientation for the direction every generator of the
 // program has, +Y, and what it makes of the run's first and third emission
 // directions; bits taken from the toolkit's multVec on x86-64. A fused
